The city scene tests touch buildings only at fixed points that belong to the 480-pixel-wide phone screen. Nothing checks that a tap works in the tablet layout, where the pictures are larger and placed differently, so a wrong position or hit area there would go unnoticed. Please cover taps on the wall, the tavern and the supermarket at 1024 x 768. In the player's own city each should light up the same building as on the phone and open the same dialog with the city's id. In another nation's city they should open nothing. Existing checks must stay.

The touch points in these tests are literal screen coordinates. The press test has the wall at (337, 85) and a point off the buildings at (5, 300), while the refresh test has the tavern at (75, 210) and the supermarket at (390, 150). All four are positions in the phone layout. They say nothing about where the same buildings stand on a 1024-pixel-wide screen, so no touch exercises the tablet positions.

The gap matters because the scene takes both the pictures and their places from the layout it picks for the screen. If a tablet coordinate were wrong, or if the hit test kept using the phone picture's size, the phone touches would still pass. A player on a tablet would then press a building and get no dialog, or the wrong one.

Writing a second set of literal coordinates for the tablet is the obvious route, but I don't want it. Such numbers would have to be copied from the scene's own layout table, and a reader could not tell which building each one means. The scene already exposes `Buildings()`, whose entries carry `iBuildingX` and `iBuildingY`. A small fixture helper, `OnPicture`, can therefore compute a point from the layout that is actually loaded.

The helper adds 20 and 15 to the building's position. That is the middle of a 40 x 30 phone picture, and it also lies inside a 60 x 50 tablet picture. For a building at (100, 200) it gives (120, 215), which is 20 pixels from the left edge and 15 from the top in either set. One offset therefore serves both sizes, and the helper does not need to ask which set is in use.

The next question is which index belongs to which dialog. I could write the indexes down, but they would be a second copy of the scene's order. Instead the new test learns them on the phone screen: it presses each known spot and reads `PressedBuilding()`. `DoSelect` takes a building index, so an index learned on the phone should mean the same building on the tablet. The learned index must be at least 0, otherwise the test stops there instead of indexing `Buildings()` with -1.

While learning the indexes, the phone part must not open anything. If it did, the recorded parameters would already hold `{0, 500}` before the tablet was tried, and the later comparison would be muddied. Each press therefore slides to the off spot before the lift. The press test already relies on the rule that sliding off ends the press. The tablet tap is then the first thing that can open one of these dialogs, so one recorded pair shows exactly one opening.

Take the wall as an example. Today a touch at (337, 85) is tried on the phone layout only, and a wrong tablet position for the wall leaves every check green. With the new test, the phone press yields an index, the tablet press at that building's own position must light up the same index, and the lift must leave dialog 133 with the single pair `{0, 500}` and visible. The tavern and the supermarket go the same way and must open 377 and 378. Those two dialogs depend on the refresh type, so the test sets `bRefreshType` to false itself and does not depend on what an earlier test left behind.

Another nation's city deserves a check on the tablet as well, because ownership and layout meet in the same touch path. After the own-city taps I clear the recorded parameters, enter the second city with the same scene and tap the same three points. The parameters must stay empty. I check parameters here and not visibility, since a dialog opened earlier may well still be showing and that would not mean the tap opened it.

Lifetimes need some care. The phone screen, its selection layer and its scene live in an inner block, so all three are gone before the tablet versions are made. Each scene is thus built for one screen only, and the city selection always finds a layer that is alive. The recording dialogs belong to the fixture and stay registered across both parts, which is why keeping the phone part from opening anything is worth the two extra touches.

Since the new test needs the wall, tavern, supermarket and off points too, I give them names beside the dialog ids and let the two older tests use those names. The values stay the same, so those tests send the same touches and keep their checks. The wall caption's point stays local to the press test, its only user. The one assumption left is that no other building's picture or caption covers the computed tablet point. That is probably true with pictures this small, and the `PressedBuilding()` check names the dialog concerned if it ever stops being true.

@@ -47,6 +47,10 @@
 // SetUp fills m_dialogs in this order and Dlg relies on the two having the same indexes, so a new
 // id belongs here rather than in a separate registration.
 const int kDialogs[] = {155, 156, 158, 160, 133, 130, 377, 131, 378};
+
+// Touch points of the phone layout (a screen 480 pixels wide): three on building pictures and one
+// on no building. For the tablet layout take a point from OnPicture.
+const CMyPos kWallSpot{337, 85}, kTavernSpot{75, 210}, kSupermarketSpot{390, 150}, kOffSpot{5, 300};
 
 // Building pictures of the phone set 40 x 30, of the tablet set 60 x 50;
 // captions as large as their building.
@@ -133,6 +137,13 @@
     scene.Process(&event);
   }
 
+  // A point on the building's picture in the layout the scene has loaded: the middle of a 40 x 30
+  // phone picture, which lies inside a 60 x 50 tablet picture too.
+  CMyPos OnPicture(const CCitySceneController& scene, int building) {
+    const SELECTOR_INFO& info = scene.Buildings()[building];
+    return CMyPos{info.iBuildingX + 20, info.iBuildingY + 15};
+  }
+
   std::vector<std::unique_ptr<testsupport::ScopedTestDialog<ParamDlg>>> m_dialogs;
 };
 
@@ -174,7 +185,7 @@
   ASSERT_TRUE(scene.IsOwnCity());
   // The first point is on building 0, the second on no building and the third on the caption of
   // building 0, outside the pressed picture's own spot.
-  const CMyPos wall{337, 85}, off{5, 300}, wallCaption{272, 70};
+  const CMyPos wall = kWallSpot, off = kOffSpot, wallCaption{272, 70};
 
   // Pressed, slid off, back on and lifted: nothing opens.
   Touch(scene, TOUCH_BEGAN, wall);
@@ -230,7 +241,10 @@
   };
   // The same two spots appear with both flag values, so only the flag can explain the different
   // dialogs. 377 comes first, which lets the check at the end see that later ones replaced it.
-  const Case cases[] = {{false, {75, 210}, 377}, {false, {390, 150}, 378}, {true, {75, 210}, 130}, {true, {390, 150}, 131}};
+  const Case cases[] = {{false, kTavernSpot, 377},
+                        {false, kSupermarketSpot, 378},
+                        {true, kTavernSpot, 130},
+                        {true, kSupermarketSpot, 131}};
   for (const Case& c : cases) {
     // Set between touches without entering the city again, so the flag has to be read when the
     // building is opened.
@@ -243,6 +257,55 @@
   }
   // The building dialog opened before is hidden by the next one.
   EXPECT_FALSE(Visible(377));
+}
+
+TEST_F(CitySceneTest, TheTabletLayoutOpensTheSameDialogsAsThePhone) {
+  Vela_GLOBAL_DATA::s_CurUser.bRefreshType = false;
+  struct Case {
+    CMyPos phoneSpot;
+    int dialog;
+    int building;
+  };
+  Case cases[] = {{kWallSpot, 133, -1}, {kTavernSpot, 377, -1}, {kSupermarketSpot, 378, -1}};
+  {
+    // The phone screen only tells which building each spot belongs to; every press is slid off, so
+    // no dialog opens before the tablet's turn.
+    testsupport::FakeSystemObj screen(480, 320);
+    SelectionLayer world;
+    CCitySceneController scene;
+    Enter(scene, 0);
+    for (Case& c : cases) {
+      Touch(scene, TOUCH_BEGAN, c.phoneSpot);
+      c.building = scene.PressedBuilding();
+      Touch(scene, TOUCH_MOVED, kOffSpot);
+      Touch(scene, TOUCH_ENDED, kOffSpot);
+      ASSERT_GE(c.building, 0) << c.dialog;
+    }
+  }
+
+  testsupport::FakeSystemObj screen(1024, 768);
+  SelectionLayer world;
+  CCitySceneController scene;
+  Enter(scene, 0);
+  for (const Case& c : cases) {
+    const CMyPos at = OnPicture(scene, c.building);
+    Touch(scene, TOUCH_BEGAN, at);
+    EXPECT_EQ(scene.PressedBuilding(), c.building) << c.dialog;
+    Touch(scene, TOUCH_ENDED, at);
+    ASSERT_NE(Dlg(c.dialog), nullptr) << c.dialog;
+    EXPECT_EQ(Dlg(c.dialog)->params, (std::vector<std::pair<int, int>>{{0, 500}})) << c.dialog;
+    EXPECT_TRUE(Visible(c.dialog)) << c.dialog;
+  }
+
+  // Another nation's city opens nothing on the tablet either.
+  for (const Case& c : cases) Dlg(c.dialog)->params.clear();
+  Enter(scene, 1);
+  for (const Case& c : cases) {
+    const CMyPos at = OnPicture(scene, c.building);
+    Touch(scene, TOUCH_BEGAN, at);
+    Touch(scene, TOUCH_ENDED, at);
+    EXPECT_TRUE(Dlg(c.dialog)->params.empty()) << c.dialog;
+  }
 }
 
 class CityDetailTest : public CitySceneTest {
